The slow-disk test of the main window covers a disk that is late with each sync but always finishes it. A network home or USB stick can also stop finishing syncs for a while and then recover, and the test does not cover that. Please cover it: while the disk hangs, a person renames a meeting twice and deletes another by clicking in the real window. The window must keep answering, and once the disk recovers, the files must hold the last title and no longer contain the deleted meeting. A failing check must not leave the test program stuck on the hanging disk.

The header comment describes a data folder whose every sync takes three seconds. That is a disk that is late but reliable: whatever the window hands to the writer is on disk a few seconds later, whether or not anybody clicks again. A share whose server has gone away behaves differently, because a sync begins and does not return until the server is back. The promise in the comment, that clicks never wait for the disk and that the files follow, matters most in that situation, and the test does not create it.

The existing test renames the kept meeting once, to "Neuer Titel", and later deletes the doomed one. These are good checks, but they say little about several changes of the same file piling up behind one sync that does not end. A person who corrects a title twice while the disk hangs produces exactly that. The result that counts is the second title, not the one that happened to be under way when the disk stopped.

The mount the fixture uses can already do this. `FuseHangingFolder` has `holdSyncs()`, after which every sync hangs once its usual wait is over, and `releaseSyncs()`, which lets them finish. It also counts the syncs begun and the syncs done. So I need no new support code, only a second test on the same fixture. I do not use `freeze()`, which stops the whole FUSE program and makes every operation wait, plain reads included. That is a different fault from a disk that is stuck on its syncs.

I prefer a separate test to more steps in the existing one. That test also goes through a speaker rename, a recording and its stop, and a hang in the middle would change the conditions of all of these at once. A failure would then be hard to attribute. A short test with two meetings, one hang and one recovery says precisely what broke.

The new test needs the same gestures as the old one: clicking the title, selecting its text, typing over it and pressing Return, and hovering a row, pressing its delete button and confirming. At present both sequences are written out inside lambdas. The delete in particular has pauses and five lookups that I do not want to keep in step in two copies. I move them into the fixture as `retitle` and `deleteByClicks`, with the same steps, the same pauses and the same assertions. The first test calls them and still stops early when the title item is missing.

`retitle` looks up `editableTitle` on each call instead of receiving a pointer. The second rename happens after the first has been accepted, and the screen may have rebuilt its items by then. A fresh lookup costs nothing here, and `clickOn` already asserts that the item exists and is visible.

In the new test I open the kept meeting and wait for the writer to be idle before I call `holdSyncs()`. Otherwise work left over from the start could be what hangs, and the test would say less about the clicks. After the first rename I wait, for at most five seconds, until more syncs have begun than are done. Without this condition the test could pass on a disk that was never asked to sync anything. After the delete I check again that fewer syncs are done than begun, so the second rename and the delete demonstrably happened during the hang.

While the syncs hang, the test itself must not look into the mounted folder. The kernel may keep a folder locked during its sync, so a read from the test's thread could block the very event loop that is being measured. That is why I check only the view model and the mount's counters during the hang, and read the meeting files after `releaseSyncs()` and `writerIdle()`. The counters are kept in a control folder outside the mount, so reading them is safe.

A concrete run shows what is gained. The meeting starts as "Vom Vortag", becomes "Erster Titel" while the disk hangs, and then "Letzter Titel". Suppose the writer ignored a newer state of a file while an older one was still being synced. The present single rename to "Neuer Titel" has no newer title behind it, so its check would not notice. In the new test the file would end as "Erster Titel" and the comparison with "Letzter Titel" would fail. With a correct writer the list shows each title at once, and the file holds "Letzter Titel" after the recovery.

The deleted meeting gives the second example. "Wird gelöscht" disappears from the list during the hang, so `findMeeting` returns null at once. Its file is checked only after the recovery, when `onDisk` must find nothing. I make no claim about what the folder holds during the hang, because that depends on the order in which the writer syncs, renames and removes files, and this test should not fix that order.

There is one new danger. If an assertion ends the test while the syncs are still held, the application is destroyed before the mount is, and its writer probably waits for a sync that nobody releases. The mount's own destructor lets everything go, but it would come too late. A `TearDown` that calls `letEverythingGo()` runs before any fixture member is destroyed, also after a fatal failure. Where nothing is held, or the mount was never available, it at most sends a continue signal to a FUSE program that is not stopped and removes control files that do not exist, so the first test is unaffected.

The limit for a click stays `answeringMs`, measured by the same `longestWait`, so both tests mean the same thing by a window that answers. The hang makes this check stricter in effect: a click that waits for a sync here would wait until the release, which comes only after the last click. The header comment has to mention the hanging disk as well, since the file now covers both kinds.

@@ -1,6 +1,6 @@
 // The main window over a data folder whose every sync takes three seconds (a network home, a USB
-// stick, a disk under a large copy): a person's clicks on the real window never leave it waiting for
-// the disk, and the files follow.
+// stick, a disk under a large copy), or hangs until the disk answers again: a person's clicks on the
+// real window never leave it waiting for the disk, and the files follow.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +50,9 @@
             SKIP_UNLESS_CI(slow.reason());
     }
 
+    // A test that ended while the disk hung: the program, gone before the mount, must not wait for it.
+    void TearDown() override { slow.letEverythingGo(); }
+
     // A completed meeting an earlier run left, put straight into the folder behind the mount.
     Meeting leftBefore(const std::string& title, int hoursAgo)
     {
@@ -84,6 +87,30 @@
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier,
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // Types `title` over the title of the meeting that is open.
+    void retitle(const QString& title)
+    {
+        clickOn(item(QStringLiteral("editableTitle")));
+        QTest::keyClick(scene.window(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : title)
+            QTest::keyClick(scene.window(), c.toLatin1());
+        QTest::keyClick(scene.window(), Qt::Key_Return);
+    }
+    // Deletes the meeting through its row's button and the confirmation.
+    void deleteByClicks(const Meeting& m)
+    {
+        clickOn(item(QStringLiteral("sidebar-meetings")));
+        QTest::qWait(100);
+        QQuickItem* row = item(QStringLiteral("meetingRow-") + QString::fromStdString(m.id.uuidString()));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseMove(scene.window(), row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
+        QTest::qWait(50);
+        clickOn(row->findChild<QQuickItem*>(QStringLiteral("deleteButton")));
+        QTest::qWait(100);
+        QObject* dialog = row->findChild<QObject*>(QStringLiteral("deleteConfirmation"));
+        ASSERT_NE(dialog, nullptr);
+        clickOn(qobject_cast<QQuickItem*>(dialog->findChild<QObject*>(QStringLiteral("confirmDelete"))));
+    }
     // The window's longest wait from a person's step until a while after it, pings answered meanwhile.
     double longestWait(const std::function<void()>& step)
     {
@@ -124,17 +151,8 @@
               answeringMs)
         << "opening a meeting";
 
-    QQuickItem* title = item(QStringLiteral("editableTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_LT(longestWait([&] {
-                  clickOn(title);
-                  QTest::keyClick(scene.window(), Qt::Key_A, Qt::ControlModifier);
-                  for (const QChar c : QStringLiteral("Neuer Titel"))
-                      QTest::keyClick(scene.window(), c.toLatin1());
-                  QTest::keyClick(scene.window(), Qt::Key_Return);
-              }),
-              answeringMs)
-        << "renaming it";
+    ASSERT_NE(item(QStringLiteral("editableTitle")), nullptr);
+    EXPECT_LT(longestWait([&] { retitle(QStringLiteral("Neuer Titel")); }), answeringMs) << "renaming it";
     EXPECT_EQ(app->viewModel().findMeeting(kept.id)->title, "Neuer Titel");
 
     // A speaker of a transcribed meeting renamed through its chip: the speaker names and the meeting.
@@ -183,21 +201,7 @@
     EXPECT_LT(longestWait([&] { clickOn(item(QStringLiteral("heroRecordButton"))); }), answeringMs) << "the stop";
     EXPECT_FALSE(app->viewModel().isRecording());
 
-    EXPECT_LT(longestWait([&] {
-                  clickOn(item(QStringLiteral("sidebar-meetings")));
-                  QTest::qWait(100);
-                  QQuickItem* row = item(QStringLiteral("meetingRow-") + QString::fromStdString(doomed.id.uuidString()));
-                  ASSERT_NE(row, nullptr);
-                  QTest::mouseMove(scene.window(), row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
-                  QTest::qWait(50);
-                  clickOn(row->findChild<QQuickItem*>(QStringLiteral("deleteButton")));
-                  QTest::qWait(100);
-                  QObject* dialog = row->findChild<QObject*>(QStringLiteral("deleteConfirmation"));
-                  ASSERT_NE(dialog, nullptr);
-                  clickOn(qobject_cast<QQuickItem*>(dialog->findChild<QObject*>(QStringLiteral("confirmDelete"))));
-              }),
-              answeringMs)
-        << "a delete";
+    EXPECT_LT(longestWait([&] { deleteByClicks(doomed); }), answeringMs) << "a delete";
     EXPECT_EQ(app->viewModel().findMeeting(doomed.id), nullptr);
 
     // The files follow once the disk has taken them.
@@ -214,5 +218,35 @@
         EXPECT_FALSE(warning.contains(QStringLiteral(".qml"))) << warning.toStdString();
 }
 
+// The files are read only once the disk answers again: a look into a folder whose sync hangs may hang too.
+TEST_F(MainWindowSlowDiskTest, ClicksMadeWhileTheDiskHangsReachItOnceItAnswers)
+{
+    const Meeting kept = leftBefore("Vom Vortag", 24);
+    const Meeting doomed = leftBefore("Wird gelöscht", 48);
+    start();
+    clickOn(item(QStringLiteral("sidebar-meetings")));
+    QTest::qWait(100);
+    clickOn(item(QStringLiteral("meetingRow-") + QString::fromStdString(kept.id.uuidString())));
+    QTest::qWait(300);
+    ASSERT_TRUE(writerIdle());
+
+    slow.holdSyncs();
+    EXPECT_LT(longestWait([&] { retitle(QStringLiteral("Erster Titel")); }), answeringMs) << "the first rename";
+    EXPECT_EQ(app->viewModel().findMeeting(kept.id)->title, "Erster Titel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.syncsBegun() > slow.syncsDone(); }, 5000)) << "no sync hangs";
+    EXPECT_LT(longestWait([&] { retitle(QStringLiteral("Letzter Titel")); }), answeringMs) << "the second rename";
+    EXPECT_EQ(app->viewModel().findMeeting(kept.id)->title, "Letzter Titel");
+    EXPECT_LT(longestWait([&] { deleteByClicks(doomed); }), answeringMs) << "the delete";
+    EXPECT_EQ(app->viewModel().findMeeting(doomed.id), nullptr);
+    EXPECT_LT(slow.syncsDone(), slow.syncsBegun()) << "the disk hung through every click";
+
+    slow.releaseSyncs();
+    ASSERT_TRUE(writerIdle());
+    const auto written = onDisk(kept.id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title, "Letzter Titel");
+    EXPECT_FALSE(onDisk(doomed.id));
+}
+
 } // namespace
 } // namespace parlora::ui
